The seven contact adaptors with a single output each spell out their own type description. The four Cast_Contact_ classes repeat the same "cast" and "signal" port names, and the three Contact2 classes repeat the same "contact" port name. Scripts connect to these ports by name, so one misspelt copy would compile and only fail when a script uses it. Keep each family's common ports in one place, so that a class states only what sets it apart. Type names, port names, value types and port order must stay exactly as they are now.

The job of these DescribeType functions is to tell the script engine what each adaptor looks like: its type name, one input slot and one output signal. Seven classes have exactly that shape, and each writes the same three statements: Name, Slot and Signal. The only real differences are the type name, the C++ type of the raised value and, for the Contact2 classes, the name of the output.

There are two families here. Cast_Contact_VOID, Cast_Contact_INT, Cast_Contact_FLOAT and Cast_Contact_STRING all take the contact on "cast", answer on "signal" and keep the signal's index in sSignal. Contact2BallIdx, Contact2Velocity and Contact2Depth all take it on "contact", but each names its output after the quantity it delivers, and its index member follows that name: sBallIdx, sVelocity and sDepth.

The repetition matters because the compiler checks only part of it. If someone copies a block and leaves another class's handler in Slot, the member pointer does not fit the class and the build fails. A port name is just text, though. If one of the four copies of "cast" became "Cast", everything would still compile, and the slot would simply not be found under the name the other three adaptors use. That convention belongs to the family, so it should be written once per family.

I use two small function templates in an unnamed namespace. DescribeCast takes the builder and the type name, registers C::Oncast as "cast" and stores the index of "signal" in C::sSignal. DescribeContact2 takes the builder, the type name and the output name, registers C::Oncontact as "contact" and returns the signal's index. Both deduce C from the builder argument, so a caller names only the value type explicitly. The class whose handler is registered is therefore always the class being described.

The two functions treat the index differently on purpose. Every cast class calls its member sSignal, so the helper can assign it, and no call site can forget to. The Contact2 classes use three different member names, so the helper cannot know where the index goes. Returning it keeps the assignment visible in each DescribeType, in the same form as the builder's own Signal, which also returns the index.

I considered one general helper that takes the handler, the value type, both port names and the type name. It would cover all seven classes, but each Cast_Contact_ call would again carry "cast" and "signal" as literals, and each Contact2 call "contact", which is the very repetition I want to remove. A macro could derive the type name from the class name as well, but it would hide the text that scripts depend on and be harder to search for. A common base class would mean altering the class declarations, and it is unnecessary when only the descriptions are alike.

Cast_Contact_INT shows that the result does not move. Today its description sets the type name "Cast_Contact_INT", adds the slot "cast" and then the signal "signal" with a std::int64_t value. The builder numbers ports by the current length of each list, and the VXTarget base contributes no ports, so the slot gets index 0 and the signal gets index 0, with the value type text "Jy::s64" and 8 bytes. With DescribeCast<std::int64_t>(type, "Cast_Contact_INT") the same three builder calls run in the same order with the same arguments, so sSignal is 0 again and every field of the descriptor matches.

Contact2Depth works the same way on the other side. At present it registers "Contact2Depth", the slot "contact" and a float signal "depth", and it stores the index 0 in sDepth. After the change it assigns the result of DescribeContact2<float>(type, "Contact2Depth", "depth"), which makes those same calls and returns 0. The void case needs no special treatment either: DescribeCast<VXVoid> still reaches Signal<VXVoid>, which declares "void" with 0 bytes.

Two language details need care. The builder's type depends on C inside the helpers, so the calls to Slot and Signal need the template keyword, otherwise the angle bracket parses as a comparison. Also, the builder wraps names with VXStr::Ref, which refers to the caller's text instead of copying it. Passing the literals on as const char* keeps that safe, because they live as long as the program, but a name built in a local buffer would not. I state that requirement in the comment above the helpers.

The helpers do not check that the declared value type matches what the handler raises. That pairing is still one explicit template argument per class, as it is today, and I do not claim more safety than that. The 32-way copy keeps its own description, because it has 32 numbered outputs and does not fit the single-output shape. I extend the file comment so that a reader knows where the single-output adaptors get their ports.

A test should pin the descriptors themselves, not the helpers. For each of the seven classes it would get the descriptor through GetDescStatic and check the type name, that there is exactly one slot and one signal, their names, the value type texts and sizes, and that the class's index member equals the signal's index. Such checks hold both before and after this change, which is the point: nothing that a script can name or connect should differ.

@@ -1,7 +1,9 @@
 /*
  * Registers each contact adaptor's input slot and output signals, and implements the conversions
  * that need more than a field read: the ball index by pointer lookup in the running table, the
- * velocity text, the penetration depth and the 32-way copy.
+ * velocity text, the penetration depth and the 32-way copy. The adaptors with one output get their
+ * ports from two shared functions: DescribeCast for the Cast_Contact_ classes and DescribeContact2
+ * for the Contact2 classes.
  */
 #include "rvn/button/ContactAdaptors.h"
 
@@ -12,6 +14,32 @@
 #include "rvn/runtime/VXTable.h"
 #include "table/physics/Ball.h"
 #include "vornix/VXStr.h"
+
+namespace {
+
+// Both functions below describe a type with one input slot and one output signal. Value is the C++
+// type the handler raises. The descriptor refers to the names it is given, so they must be string
+// literals.
+
+// A Cast_Contact_ class: the contact comes in on "cast" and the value goes out on "signal", whose
+// index is kept in the class's sSignal.
+template <class Value, class C>
+void DescribeCast(VXTypeBuilder<C>& type, const char* typeName) {
+  type.Name(typeName);
+  type.template Slot<&C::Oncast>("cast");
+  C::sSignal = type.template Signal<Value>("signal");
+}
+
+// A Contact2 class: the contact comes in on "contact" and the value goes out on a signal named
+// after the quantity. Answers the signal's index, for the class to keep under its own name.
+template <class Value, class C>
+std::int32_t DescribeContact2(VXTypeBuilder<C>& type, const char* typeName, const char* outputName) {
+  type.Name(typeName);
+  type.template Slot<&C::Oncontact>("contact");
+  return type.template Signal<Value>(outputName);
+}
+
+}  // namespace
 
 // Scans the table's ball slots in order and returns the first whose physics ball is the contact's;
 // empty slots are skipped, and an engine that is not a VXTable gives -1.
@@ -26,27 +54,19 @@
 }
 
 void Cast_Contact_VOID::DescribeType(VXTypeBuilder<Cast_Contact_VOID>& type) {
-  type.Name("Cast_Contact_VOID");
-  type.Slot<&Cast_Contact_VOID::Oncast>("cast");
-  sSignal = type.Signal<VXVoid>("signal");
+  DescribeCast<VXVoid>(type, "Cast_Contact_VOID");
 }
 
 void Cast_Contact_INT::DescribeType(VXTypeBuilder<Cast_Contact_INT>& type) {
-  type.Name("Cast_Contact_INT");
-  type.Slot<&Cast_Contact_INT::Oncast>("cast");
-  sSignal = type.Signal<std::int64_t>("signal");
+  DescribeCast<std::int64_t>(type, "Cast_Contact_INT");
 }
 
 void Cast_Contact_FLOAT::DescribeType(VXTypeBuilder<Cast_Contact_FLOAT>& type) {
-  type.Name("Cast_Contact_FLOAT");
-  type.Slot<&Cast_Contact_FLOAT::Oncast>("cast");
-  sSignal = type.Signal<float>("signal");
+  DescribeCast<float>(type, "Cast_Contact_FLOAT");
 }
 
 void Cast_Contact_STRING::DescribeType(VXTypeBuilder<Cast_Contact_STRING>& type) {
-  type.Name("Cast_Contact_STRING");
-  type.Slot<&Cast_Contact_STRING::Oncast>("cast");
-  sSignal = type.Signal<VXStr>("signal");
+  DescribeCast<VXStr>(type, "Cast_Contact_STRING");
 }
 
 void Cast_Contact_STRING::Oncast(const Physics::Contact& contact) {
@@ -60,21 +80,15 @@
 }
 
 void Contact2BallIdx::DescribeType(VXTypeBuilder<Contact2BallIdx>& type) {
-  type.Name("Contact2BallIdx");
-  type.Slot<&Contact2BallIdx::Oncontact>("contact");
-  sBallIdx = type.Signal<std::int64_t>("ballIdx");
+  sBallIdx = DescribeContact2<std::int64_t>(type, "Contact2BallIdx", "ballIdx");
 }
 
 void Contact2Velocity::DescribeType(VXTypeBuilder<Contact2Velocity>& type) {
-  type.Name("Contact2Velocity");
-  type.Slot<&Contact2Velocity::Oncontact>("contact");
-  sVelocity = type.Signal<float>("velocity");
+  sVelocity = DescribeContact2<float>(type, "Contact2Velocity", "velocity");
 }
 
 void Contact2Depth::DescribeType(VXTypeBuilder<Contact2Depth>& type) {
-  type.Name("Contact2Depth");
-  type.Slot<&Contact2Depth::Oncontact>("contact");
-  sDepth = type.Signal<float>("depth");
+  sDepth = DescribeContact2<float>(type, "Contact2Depth", "depth");
 }
 
 void Contact2Depth::Oncontact(const Physics::Contact& contact) {
